Asking a photo moment for its picture at a given pixel size downloads and decodes the photo again more often than needed. This happens when the stored photo is smaller than the ask, when the kept picture already has enough pixels, and when a smaller decode finishes after a larger one and replaces it. A zero size, which means the whole picture, can also return a reduced one. Please judge the kept photo by what it really covers. Once an ask at a size has brought in the whole photo, later asks, including a plain ask for the whole picture, should be answered from it immediately.

The sized form of `image` keeps one reduced photo in `m_sizedImage`, and beside it `m_sizedFor`, the size it was asked for. A later ask is answered from memory when its width and height are both no larger than `m_sizedFor`. Otherwise `getPictureNamed` fetches and decodes "momentData" again. The weak point is that `m_sizedFor` records the question and not the answer: it holds the requested `pixelSize`, whatever picture came back.

The decoder promises a picture just large enough to cover the requested size with its aspect ratio kept, and never larger than the stored photo. So the result can differ from the request in two directions. It can be larger in one dimension, because the aspect ratio rarely matches the request. It can also be smaller, because the stored photo has no more pixels to give. The present lines miss both cases.

Take a stored photo of 300 by 200 pixels and an ask for 400 by 400. The decode returns all 300 by 200 pixels, and `m_sizedFor` becomes 400 by 400. An ask for 800 by 800 then fails the comparison, since 800 is not at most 400, and the photo is downloaded again only to give the same pixels. With the new code the first decode is recognised as the whole photo, because 300 plus 1 is at most 400, and `m_sizedFor` becomes infinite in both directions. The second ask is then answered at once.

Now take a stored photo of 4000 by 3000 and an ask for 100 by 100. Covering that square gives about 133 by 100 pixels. Today a following ask for 120 by 100 is downloaded, because 120 exceeds the remembered 100, although a new decode would come out at the same scale. With the new code the remembered size is the larger of the photo's pixels and the request in each dimension, so about 133 by 100, and the second ask is served from memory.

The third problem is ordering. The callback assigns `m_sizedImage` unconditionally, so the last decode to finish wins. If asks for 400 by 400 and 100 by 100 overlap and the small one finishes last, the larger photo is thrown away and an ask for 200 by 200 goes back to the network. I store the new photo only when nothing is kept or when the kept one does not already cover it. Two results that cover the same size leave the first in place, which matches how the whole picture is treated in the plain `image` callback.

The zero size is a correctness problem and not only a waste. `getPictureNamed` documents that a zero size decodes the whole picture, and that is what happens when nothing is kept. Once a photo for 100 by 100 is kept, though, 0 is at most 100 in both directions, so the same ask returns the reduced photo. The answer depends on what was asked before. I translate a zero size into an infinite need for the comparison, so that only a photo known to be whole can satisfy it. The `pixelSize` handed to `getPictureNamed` stays zero, so the decoder still sees its own convention.

I considered sending a zero size to the plain `image` function, which also gives the whole picture. That would be shorter, but it would also put the photo into the main picture cache for a caller who used the sized form, and `image()` would start returning something where today it stays empty. Treating zero as a need in the sized path avoids that effect.

Recognising a whole photo needs some care with rounding. Requests can be fractional, for instance a tile's points multiplied by the screen scale, and a reduced picture may be rounded to whole pixels. If any shortfall counted as proof, a picture 100 pixels wide for a request of 100.5 could be marked whole while the stored photo has far more detail, and large asks would then get a blurred picture. I therefore require the picture to be at least one full pixel short in some dimension. Rounding down always loses less than one pixel, so it cannot trigger the rule. The price is that a stored photo short by less than a pixel is not recognised and may be fetched once more, as today.

The photo's pixels have to be compared upright, because the requested size is upright. `pixelWidth` and `pixelHeight` describe the stored bitmap, which may be turned by its orientation. `size()` is already upright but in points, so I multiply it by `scale()`. That gives the right numbers for a camera photo held sideways without repeating the orientation rules here.

Once the sized path can know that it holds the whole photo, the plain `image` function should use that knowledge too. At present it goes straight to a download for a photo moment without a cached picture. I add a check after the video branch: when the kept photo covers the infinite size, it is passed to `setImage` and handed to the caller before the function returns. The documented contract already allows an answer before returning when nothing has to be downloaded. Both caches then share one object, so no pixels are duplicated.

Locking needs attention in that check. I copy the pointer under `m_cacheMutex` and release the lock before calling `setImage`, because `setImage` probably takes the same mutex. The callback also runs outside the lock, so a caller may ask the moment for another picture from inside it. In the download callback the covered size is worked out before the lock is taken, and the caller still receives the photo that its own ask decoded.

All of this fits in the members that exist. `m_sizedFor` keeps its type and only its meaning shifts, from the size requested to the size covered, so no declaration has to change. The comparison helpers are free functions on plain sizes and can sit in the anonymous namespace. Only the store step and the two lookups touch the private members.

One thing still has to be checked outside these functions: what happens to `m_sizedImage` when a moment gets a new photo. Today a stale reduced picture would be displaced by the next larger ask, whereas a photo marked whole is not displaced by size alone. The code that attaches a new photo probably goes through `setImage`, in which case the main picture answers first and the question does not arise.

Tests should pin down each case separately. A small stored photo asked for at 400 by 400 and then 800 by 800 should give the same object both times, the second time before the call returns, and a plain `image` ask should then return that object too. A large photo asked for at a small size and then at zero should give the full pixel dimensions. A turned photo should be judged by its upright size. Finally, a large photo asked for small and then much larger must still be decoded again, because that guards against marking a reduced picture as whole.

@@ -1,15 +1,49 @@
 // Loading a stored moment's picture and movie: the photo is downloaded and decoded once per object, off the main
 // thread; a video's first frame is drawn once per object, off the main thread. Both are cached on the main thread.
+// A photo asked for at a size is kept beside them with the size it covers; an ask beyond that size downloads it
+// again, unless the kept photo is known to be the whole one.
 #include "model/Moment.h"
 
 #include <AV/AssetImageGenerator.h>
 #include <NS/RunLoop.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The size that only the whole photo covers.
+constexpr CG::Size wholePhoto { std::numeric_limits<CG::Float>::infinity(),
+    std::numeric_limits<CG::Float>::infinity() };
+
+// True when a photo that covers `kept` is large enough for an ask of `needed` too.
+bool covers(CG::Size kept, CG::Size needed)
+{
+    return needed.width <= kept.width && needed.height <= kept.height;
+}
+
+// What an ask for `pixelSize` needs: a zero size asks for the whole photo, as it does when decoding.
+CG::Size neededSize(CG::Size pixelSize)
+{
+    return pixelSize == CG::Size {} ? wholePhoto : pixelSize;
+}
+
+// The largest ask that `photo`, decoded for `needed`, answers as well as another decode would. A decode covers
+// what was needed unless the stored photo is smaller: a photo that falls short is the whole one, and no ask can
+// get more out of it. Otherwise its own pixels count, as its aspect ratio often makes it larger than needed.
+CG::Size coveredSize(const CG::Image& photo, CG::Size needed)
+{
+    // Upright pixels, as the sizes asked for are.
+    auto points = photo.size();
+    CG::Size pixels { points.width * photo.scale(), points.height * photo.scale() };
+    // Less than a pixel short may be the rounding of a reduced photo, which says nothing about the stored one.
+    if (pixels.width + 1 <= needed.width || pixels.height + 1 <= needed.height)
+        return wholePhoto;
+    return { std::max(pixels.width, needed.width), std::max(pixels.height, needed.height) };
+}
 
 // True when the file begins as a QuickTime movie does (its first atom is one a movie file starts with). A photo
 // stored under the same key is no movie, and yields no still.
@@ -59,6 +93,18 @@
                   std::shared_ptr<Cloud::File>) { answer(self->image()); });
         return;
     }
+    // An ask at a size may have brought the whole photo already.
+    CG::ImagePtr whole;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        if (m_sizedImage && covers(m_sizedFor, wholePhoto))
+            whole = m_sizedImage;
+    }
+    if (whole) {
+        setImage(whole);
+        answer(std::move(whole));
+        return;
+    }
     getPictureNamed("momentData", {}, [self = self<Moment>(), answer = std::move(answer)](CG::ImagePtr photo) {
         // Bytes that do not decode leave the cache as it is, so the next ask downloads again. Decodes finish in
         // any order: the first photo kept is the one every later answer gives.
@@ -80,9 +126,10 @@
         image(std::move(answer));
         return;
     }
+    auto needed = neededSize(pixelSize);
     {
         std::unique_lock lock(m_cacheMutex);
-        if (m_sizedImage && pixelSize.width <= m_sizedFor.width && pixelSize.height <= m_sizedFor.height) {
+        if (m_sizedImage && covers(m_sizedFor, needed)) {
             auto sized = m_sizedImage;
             lock.unlock();
             answer(std::move(sized));
@@ -90,11 +137,15 @@
         }
     }
     getPictureNamed(
-        "momentData", pixelSize, [self = self<Moment>(), pixelSize, answer = std::move(answer)](CG::ImagePtr photo) {
+        "momentData", pixelSize, [self = self<Moment>(), needed, answer = std::move(answer)](CG::ImagePtr photo) {
             if (photo) {
+                auto covered = coveredSize(*photo, needed);
                 std::lock_guard lock(self->m_cacheMutex);
-                self->m_sizedImage = photo;
-                self->m_sizedFor = pixelSize;
+                // Decodes finish in any order: a photo kept that covers as much is not replaced by a smaller one.
+                if (!self->m_sizedImage || !covers(self->m_sizedFor, covered)) {
+                    self->m_sizedImage = photo;
+                    self->m_sizedFor = covered;
+                }
             }
             answer(std::move(photo));
         });
